Every row of the function-name table spells its function twice: once in canonical form and once in upper case. The second spelling is always the first in capitals, but it is typed by hand and nothing checks that the two agree. A slip in it compiles cleanly, gives a wrong key and stops that function from being recognised by name. Each function should be spelled once, so that its key cannot disagree with its name. The canonical names, the keys and the results of name lookups must stay exactly as they are today.

The function table holds three things per row: the enumerator, the canonical `name` and an upper-case `key`. I read through all 31 rows, and the third column never carries information of its own. `iNote` goes with `INOTE`, `CountRows` with `COUNTROWS`, and `LY` is simply written twice. The key is a function of the name, yet it is maintained by hand beside it.

That matters because the two columns feed different answers. `FunctionKey` returns the `key` column, and `FunctionFromName` also compares against that column, while the canonical spelling comes from `name`. If the columns disagree, the program disagrees with itself about what a function is called, and nothing in the table shows it.

Suppose someone typed `COUNTROW` as the key of `CountRows`. The compile-time check on the tables compares each row's enumerator with its index, so that row would still pass. `FunctionFromName("CountRows")` would then compare a length of 9 with a key length of 8, reject the row and return nothing. `FunctionKey(Function::kCountRows)` would return the misspelled text. The present rows contain no such slip, so this is a weakness in how the table is maintained and not a wrong result today.

One remedy would be to keep both columns and extend the compile-time check so that it compares `key` with the capitalised `name`. That would catch the slip, but it needs the same capitalising code and still leaves 31 redundant literals to type. Once the build can compute the key in order to check it, it can simply produce it. I therefore drop the `key` member and derive the keys from the names.

The lookup does not need an upper-case column at all. `EqualsIgnoreCase` is defined as equality under `UpperCase`, so both of its arguments are folded, and comparing the input with `RepeatPosition` gives the same answer as comparing it with `REPEATPOSITION`. `FunctionFromName` can compare against `entry.name` directly. The length test in front of it keeps its meaning, because capitalising an ASCII name does not change its length.

`FunctionKey` is harder, because it returns a `std::string_view` and the capitalised text must live somewhere. Building a `std::string` inside the function and returning a view of it would leave the view dangling. A function-local static array of strings filled through `UpperCase` would work during normal running, but those strings are destroyed at program exit, whereas the literals behind today's views are not. It would also turn a plain table read into a first-call initialisation.

I prefer to compute the keys at compile time into a `constexpr` array, `kFunctionKeys`, with one character row per function. It has static storage and is never destroyed, so a view from `FunctionKey` remains valid for as long as it does now. The file already uses an immediately invoked lambda to compute `kLongestFunctionName`, so the same form fits the surrounding style.

The cost is a small capitalising helper, because the existing `UpperCase` returns a `std::string` and is not declared `constexpr`. `UpperCaseLetter` maps `a` to `z` and leaves any other character alone. `UpperCase` also covers Latin-1 letters, but every function name in the table consists of ASCII letters, so the two rules agree on this data. The comment on the helper states that restriction, since a future name outside ASCII would need more than this.

Each character row has to fit the longest name. `kLongestFunctionName` currently takes its maximum over `entry.key.size()`, and I switch it to `entry.name.size()`. The value stays 14, reached by both `RepeatPosition` and `PreviousRecord`. The array has to be declared after that constant, because its row size depends on it.

I make each row one character longer than that, which gives 15. Today's views point into string literals, so the character after a key is always a null. A caller that passes `data()` to something expecting a C string would be relying on more than `std::string_view` promises, but it works now and costs one byte per row to preserve. Value-initialising the array supplies those nulls, even for the two 14-character names.

The view's length must not come from the row size, or every key would carry trailing nulls and compare unequal to the expected text. `FunctionKey` takes the length from the name in the same row. For `Function::kINote`, the present code returns the literal `INOTE` with length 5. The new code reads the row holding `INOTE` followed by nulls, takes 5 from `iNote`, and returns the same five characters.

A lookup gives matching results too. For `" sum "`, trimming leaves `sum`, whose length of 3 is within the limit of 14. Today it is compared with the keys of length 3 and matches `SUM`; afterwards it is compared with the names of length 3 and matches `Sum`. Both return `Function::kSum`. For `"COUNTROWS"`, the match is against `CountRows` instead of an identical literal, and the result is still `Function::kCountRows`. Text that is 15 characters or more after trimming, and empty text, still returns nothing before the scan begins.

Row alignment needs no new assertion. `kFunctionKeys` is filled by walking `kFunctions` with the same index, so the check that ties `kFunctions` to the enumeration covers it as well. I say so in the comment above that check, because `FunctionKey` now indexes both arrays. The comments on the row structure and in `FunctionFromName` also mention the key column, so I bring them into line with the new arrangement.

The useful test walks `AllFunctions()` and asserts three things for each function: `FunctionKey` equals `UpperCase(FunctionName(...))`, and `FunctionFromName` returns that function for both its name and its key. That also ties the compile-time helper to the general upper-casing rule. I would add literal expectations for `INOTE`, `LY` and `REPEATPOSITION`, which cover a lower-case first letter, a name that is already capitalised and a row filled up to its terminator. `FunctionKey` keeps its signature, and the key texts do not change, so callers should need no adjustment.

@@ -11,47 +11,45 @@
 namespace orvo {
 namespace {
 
-// `name` is the canonical spelling, and `key` is the upper-case spelling that lookups compare
-// against.
+// `name` is the canonical spelling; the upper-case key is derived from it (see kFunctionKeys).
 struct FunctionEntry {
   Function function;
   std::string_view name;
-  std::string_view key;
 };
 
 // The one table of function names; entries stand in enumeration order.
 constexpr std::array<FunctionEntry, kFunctionCount> kFunctions = {{
-    {Function::kINote, "iNote", "INOTE"},
-    {Function::kNote, "Note", "NOTE"},
-    {Function::kRef, "Ref", "REF"},
-    {Function::kPage, "Page", "PAGE"},
-    {Function::kSum, "Sum", "SUM"},
-    {Function::kIf, "If", "IF"},
-    {Function::kAvg, "Avg", "AVG"},
-    {Function::kCount, "Count", "COUNT"},
-    {Function::kCountRows, "CountRows", "COUNTROWS"},
-    {Function::kMax, "Max", "MAX"},
-    {Function::kMin, "Min", "MIN"},
-    {Function::kPageCount, "PageCount", "PAGECOUNT"},
-    {Function::kYear, "Year", "YEAR"},
-    {Function::kPeriod, "Period", "PERIOD"},
-    {Function::kLen, "Len", "LEN"},
-    {Function::kLeft, "Left", "LEFT"},
-    {Function::kRight, "Right", "RIGHT"},
-    {Function::kMod, "Mod", "MOD"},
-    {Function::kRecordCount, "RecordCount", "RECORDCOUNT"},
-    {Function::kNow, "Now", "NOW"},
-    {Function::kAnd, "And", "AND"},
-    {Function::kOr, "Or", "OR"},
-    {Function::kRecordValue, "RecordValue", "RECORDVALUE"},
-    {Function::kLY, "LY", "LY"},
-    {Function::kRepeatPosition, "RepeatPosition", "REPEATPOSITION"},
-    {Function::kIsFirstRecord, "IsFirstRecord", "ISFIRSTRECORD"},
-    {Function::kIsLastRecord, "IsLastRecord", "ISLASTRECORD"},
-    {Function::kNextRecord, "NextRecord", "NEXTRECORD"},
-    {Function::kPreviousRecord, "PreviousRecord", "PREVIOUSRECORD"},
-    {Function::kAccountValue, "AccountValue", "ACCOUNTVALUE"},
-    {Function::kIRepeat, "iRepeat", "IREPEAT"},
+    {Function::kINote, "iNote"},
+    {Function::kNote, "Note"},
+    {Function::kRef, "Ref"},
+    {Function::kPage, "Page"},
+    {Function::kSum, "Sum"},
+    {Function::kIf, "If"},
+    {Function::kAvg, "Avg"},
+    {Function::kCount, "Count"},
+    {Function::kCountRows, "CountRows"},
+    {Function::kMax, "Max"},
+    {Function::kMin, "Min"},
+    {Function::kPageCount, "PageCount"},
+    {Function::kYear, "Year"},
+    {Function::kPeriod, "Period"},
+    {Function::kLen, "Len"},
+    {Function::kLeft, "Left"},
+    {Function::kRight, "Right"},
+    {Function::kMod, "Mod"},
+    {Function::kRecordCount, "RecordCount"},
+    {Function::kNow, "Now"},
+    {Function::kAnd, "And"},
+    {Function::kOr, "Or"},
+    {Function::kRecordValue, "RecordValue"},
+    {Function::kLY, "LY"},
+    {Function::kRepeatPosition, "RepeatPosition"},
+    {Function::kIsFirstRecord, "IsFirstRecord"},
+    {Function::kIsLastRecord, "IsLastRecord"},
+    {Function::kNextRecord, "NextRecord"},
+    {Function::kPreviousRecord, "PreviousRecord"},
+    {Function::kAccountValue, "AccountValue"},
+    {Function::kIRepeat, "iRepeat"},
 }};
 
 // `code` is the exact Typ text of an EI entry.
@@ -78,9 +76,9 @@
     {OperandType::kUnresolvedBookmark, "UnB"},
 }};
 
-// Checked at compile time, so that indexing kFunctions or kOperandTypes by an enumerator's value,
-// as FunctionName, FunctionKey and OperandTypeCode do, lands on that enumerator's own row; a
-// reordered or misplaced row stops the build.
+// Checked at compile time, so that indexing kFunctions, kFunctionKeys (built from it row by row)
+// or kOperandTypes by an enumerator's value, as FunctionName, FunctionKey and OperandTypeCode do,
+// lands on that enumerator's own row; a reordered or misplaced row stops the build.
 constexpr bool TablesFollowTheEnumerations() {
   for (std::size_t i = 0; i < kFunctions.size(); ++i) {
     if (static_cast<std::size_t>(kFunctions[i].function) != i) return false;
@@ -98,8 +96,25 @@
 // The longest function name; longer text is no function.
 constexpr std::size_t kLongestFunctionName = [] {
   std::size_t longest = 0;
-  for (const FunctionEntry& entry : kFunctions) longest = std::max(longest, entry.key.size());
+  for (const FunctionEntry& entry : kFunctions) longest = std::max(longest, entry.name.size());
   return longest;
+}();
+
+// Upper case of an ASCII letter; function names hold no others. UpperCase has the full rule but
+// cannot run at compile time.
+constexpr char UpperCaseLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The upper-case spelling of each name in kFunctions, in the same order. A row is one character
+// longer than the longest name, so that every key is followed by a '\0'.
+constexpr auto kFunctionKeys = [] {
+  std::array<std::array<char, kLongestFunctionName + 1>, kFunctionCount> keys{};
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (std::size_t j = 0; j < name.size(); ++j) keys[i][j] = UpperCaseLetter(name[j]);
+  }
+  return keys;
 }();
 
 constexpr const char* kReaderSource = "ReadParsedExpression";
@@ -155,16 +170,18 @@
 }
 
 std::string_view FunctionKey(Function function) {
-  return kFunctions[static_cast<std::size_t>(function)].key;
+  // The key is as long as the name; the rest of its row is padding.
+  const std::size_t row = static_cast<std::size_t>(function);
+  return {kFunctionKeys[row].data(), kFunctions[row].name.size()};
 }
 
 std::optional<Function> FunctionFromName(std::string_view name) {
-  // The name is trimmed and then length-checked against the longest key, so longer text skips the
+  // The name is trimmed and then length-checked against the longest name, so longer text skips the
   // scan; the comparison ignores case, so " sum " gives kSum.
   name = Trim(name);
   if (name.empty() || name.size() > kLongestFunctionName) return std::nullopt;
   for (const FunctionEntry& entry : kFunctions) {
-    if (entry.key.size() == name.size() && EqualsIgnoreCase(entry.key, name)) {
+    if (entry.name.size() == name.size() && EqualsIgnoreCase(entry.name, name)) {
       return entry.function;
     }
   }
